In checkParameters, the check that an account edit does not repeat the A/R or A/P control account is written out twice, differing only in field names, message and tab. The exemption for an edit that names no account is also repeated in three conditions. State each rule once, so that the two control accounts cannot drift apart. Every fault, message, focus target and order of checks must stay the same.

The account loop in checkParameters applies two rules of the same shape. An edit whose name starts with "Ctrl_cr_accnt" must not equal the text of "Ctrl_ar_accnt", and one whose name starts with "Ctrl_ap_disb_accnt" must not equal the text of "Ctrl_ap_accnt". Each rule has its own local for the control text and its own return, and each ends with !namesNoAccount(text). The existence test then begins with the same condition a third time. So the fact that "0" or a blank needs no account check at all is spread over three places, and a change to one of the two rules can easily miss the other.

What differs between the two rules is pure data: the prefix of the edits, the field of the control account, the message and the tab. I therefore put these four values in a small table, controlAccounts, beside the messages it uses, and let the loop go through it. A helper function taking the same four values would also remove the repeated condition, but the loop would still need two calls and two tests of their results. The table leaves one comparison and one return. The tab stays explicit in the table, because the present code names ReceivablesTab and PayablesTab there instead of deriving the tab from accountGroup as the invalid-account fault does.

The exemption moves to the top of the loop, next to the accountGroup test. This is safe because all three conditions need !namesNoAccount(text) to hold before they can return, so an edit that names no account already falls through the whole body today. Take "Ctrl_cr_accnt" and "Ctrl_ar_accnt" both holding "0". At present the prefix and the text match, namesNoAccount stops the control message, wholeInt is still called, and the last condition fails. With the early continue the loop goes to the next entry at once, and there is still no fault.

For an edit that does name an account, the order stays control accounts first, then existence. With " 1200 " in "Ctrl_cr_accnt" and "1200" in "Ctrl_ar_accnt", the present lines trim the first text, find it equal and return the receivablesControl message with ReceivablesTab. The new lines reach the first row of the table and return the same fault. The two prefixes exclude each other, so the order of the rows cannot change a result. The prefix test can work on the std::string directly with starts_with, which makes the QString copy of the field name unnecessary. The headers already default operator<=>, so the program is built as C++20.

One cost is that the control text is now read through trimmedText for each edit that matches a prefix, where it was read once before the loop. A form has few entries, so I accept that for the simpler loop. Tests should pin down both control messages with their tabs, a control account that accountExists would reject still getting the control message, "0" and blanks on both sides giving no fault, and a text such as "abc" giving the invalid-account message on the tab accountGroup - 1.

@@ -26,6 +26,18 @@
 const l10n::Text payablesControl{"Do not enter A/P control account here.",
                                  "N'entrez pas le compte de contrôle CAP ici."};
 const l10n::Text discountAccount{"Please enter a discount account.", "Entrez un numéro de compte d'escompte."};
+// A control account and the account edits that may not repeat it: `edits` begins the names of those
+// edits, `field` is the control account's own field, and `tab` is where the edits stand.
+struct ControlAccount {
+    const char* edits;
+    const char* field;
+    l10n::Text message;
+    int tab;
+};
+const ControlAccount controlAccounts[] = {
+    {"Ctrl_cr_accnt", "Ctrl_ar_accnt", receivablesControl, ReceivablesTab},
+    {"Ctrl_ap_disb_accnt", "Ctrl_ap_accnt", payablesControl, PayablesTab},
+};
 // A ledger's current period may be any period a ledger posts into, whatever the number of periods
 // (a year of twelve stands at 13 for its year-end adjustments), and the number of periods counts
 // no more of them.
@@ -94,24 +106,19 @@
     for (const std::string& period : periodFields())
         if (const auto typed = kitcore::typedPeriod(trimmedText(entries, period), parameterPeriod); !typed.period)
             return {typed.refusal, false, GeneralTab, period};
-    const QString receivables = trimmedText(entries, "Ctrl_ar_accnt");
-    const QString payables = trimmedText(entries, "Ctrl_ap_accnt");
     // Account edits go in entry order; each is tested against the control accounts before its
     // existence, so a control account entered here gets the control message.
     for (const ParameterEntry& account : entries) {
-        if (account.accountGroup == 0)
+        const QString text = account.text.trimmed();
+        // "0" and blanks name no account: no control account entered twice, and none to look up.
+        if (account.accountGroup == 0 || namesNoAccount(text))
             continue;
-        const QString text = account.text.trimmed();
-        const QString field = QString::fromStdString(account.field);
-        // A pair that names no account on either side is no control account entered twice.
-        if (field.startsWith("Ctrl_cr_accnt") && text == receivables && !namesNoAccount(text))
-            return {receivablesControl(), false, ReceivablesTab, account.field};
-        if (field.startsWith("Ctrl_ap_disb_accnt") && text == payables && !namesNoAccount(text))
-            return {payablesControl(), false, PayablesTab, account.field};
-        // The text must be a whole number that accountExists accepts; "0" and blanks skip the
-        // lookup.
+        for (const ControlAccount& control : controlAccounts)
+            if (account.field.starts_with(control.edits) && text == trimmedText(entries, control.field))
+                return {control.message(), false, control.tab, account.field};
+        // The text must be a whole number that accountExists accepts.
         const auto value = kitcore::wholeInt(text);
-        if (!namesNoAccount(text) && (!value || !accountExists(*value)))
+        if (!value || !accountExists(*value))
             return {invalidAccount(), false, account.accountGroup - 1, account.field};
     }
     for (const ParameterEntry& entry : entries)
